The pulley window accepts a setup that can never give an acceleration. A wheel with 2 spokes turned once has only 3 leading edges, while the fit needs 4, so a complete turn ends with "Kein a aus weniger als 4 Speichen." Such a setup should be refused before measuring, with a German sentence saying how many turns that wheel needs. The out-of-range messages should stay as they are and come first.

The same result line also appears when enough spokes were measured but the fit still gives nothing. That case should get a truthful line of its own.

The boxes accept values one at a time. `SB_umdrehungen` starts at 1 and `SB_speichen` starts at `PulleySetup::MinSpokes`, which is 2, so a wheel with 2 spokes and one turn is a setup that the window lets the user enter. `setupProblem` only passes the boxes to `pulleySetupProblem`, which is described as naming a value and its range. It therefore probably says nothing about two values that are each fine but do not work together.

The combination matters because `events()` is spokes times turns plus one. For 2 spokes and 1 turn it is 3, while `PulleyResult::MinSpokes` is 4. The user sets up the wheel, lets the weight fall, gets a complete turn, and then reads that there is no a from fewer than 4 spokes. Nothing went wrong in the measurement; the outcome was already fixed when "Messen" was pressed, and that is when the window should say so.

The second weakness is in `evaluate`. Its `else` branch runs whenever `fitPulley` returns nothing, and it always blames a shortage of spokes. `fitPulley` returns an optional and does not give a reason, so the branch cannot assume one. If 6 points were measured and the fit still failed, the line would speak of fewer than 4 spokes, which is false. This is probably rare, since it needs dark times that do not determine a parabola, but the number of points is at hand and is enough to tell the two cases apart.

For the setup, I want the smallest number of turns that gives `PulleyResult::MinSpokes` leading edges. Since there is one more edge than spokes passed, the wheel has to pass `MinSpokes - 1` spokes, and the turns are that number divided by the spoke count, rounded up. A small file-local function can calculate this from the constant, so the rule follows if the fit's minimum ever changes. It needs no declaration in the header.

With 2 spokes the function gives (4 + 2 - 2) / 2, which is 2 turns. With 3 spokes it gives 5 / 3, which is 1 in integer division, and 3 spokes turned once do have 4 leading edges. With 10 spokes it gives 12 / 10, again 1. So under the present limits exactly one pair of values is newly refused, 2 spokes with 1 turn, and any other pair that `pulleySetupProblem` accepts stays accepted.

The obvious alternative is to raise the minimum of `SB_umdrehungen` to 2 whenever the spoke box holds 2. I reject it because the spin boxes report each value while it is being typed. Someone entering 20 spokes passes through 2 on the way, the turns would jump from 1 to 2, and they would stay at 2 once the 20 is complete. A message that appears for a moment and goes away again does no such harm, and the user's number stays untouched.

Raising the spoke minimum to 3 or 4 would also be wrong. A wheel with 2 spokes is perfectly usable over 2 turns, where it gives 5 leading edges. The limit belongs to the pair, so the check belongs in `setupProblem`, which reads the whole setup. It costs the user the option of recording just 3 edges for their speeds, but measuring the same wheel for 2 turns gives those edges and more.

The order inside `setupProblem` matters. `pulleySetupProblem` has to come first and its answer has to be returned unchanged, so that a value outside its range gets the message it has today. It also protects the division, because a spoke count of 0 should already have been refused by then, and the box does not go below 2 anyway. Only if that check finds nothing do I compare the turns with the minimum. The sentence names both numbers: for 2 spokes and 1 turn it reads "Mit 2 Speichen braucht a mindestens 2 Umdrehungen."

A remembered setup can hold the newly refused pair, because the window has accepted it until now. I do not want to correct it silently while the boxes are filled. The boxes should show what was remembered, and `completeFrame`, which is documented as checking the setup at the end of construction, should then bring up the message. A comment beside the filling of the boxes should say this, since the next reader may otherwise be tempted to clamp the value there.

In `evaluate` I keep the present sentence for fewer than `PulleyResult::MinSpokes` points, because it is correct there. An incomplete turn with 3 points still reads "Kein a aus weniger als 4 Speichen." When there are enough points and still no fit, the line says that these spokes' times give no a and names their number. With 6 points and an empty result, the present code speaks of fewer than 4 spokes, while the new line is "Kein a aus den Zeiten dieser 6 Speichen." The comment above the function describes only the one line, so it has to change too.

Two sentences are new and go through `tr`, like the texts around them. In a translated interface they appear in German until the translation files contain them, so those files still have to be checked. I prefer that to reusing the present result line as the setup message: with a 2 in the spoke box, "weniger als 4 Speichen" reads as though the wheel itself needed 4 spokes.

A test should set 2 spokes and 1 turn and expect the new setup message with both numbers in it, then set 2 turns and expect it to disappear. It should also check that 3 spokes with 1 turn are accepted, because that is the exact boundary at 4 leading edges. For the result, an incomplete turn with 3 points should keep the present line. The case of enough points without a fit is harder to provoke through the window, because it needs times that `fitPulley` rejects, so it may have to be confirmed by reading the condition.

@@ -11,6 +11,19 @@
 #include <QSpinBox>
 
 namespace kelmot {
+
+namespace {
+
+// The fewest whole turns after which a wheel with `spokes` spokes has darkened the beam
+// PulleyResult::MinSpokes times, which is what fitPulley needs for an a. A run has one leading
+// edge more than spokes passed, so MinSpokes - 1 spokes must pass: the quotient is rounded up.
+// Two spokes need 2 turns (5 edges, where one turn has only 3); three or more need just 1.
+int fewestTurns(int spokes) {
+    constexpr int passed = PulleyResult::MinSpokes - 1;
+    return (passed + spokes - 1) / spokes;
+}
+
+} // namespace
 
 // The base window gets its names, titles, sizes and a first table text. That text is pulleyTable's
 // first entry for no points and one spoke, so it comes from the same function tableOf later fills.
@@ -32,7 +45,9 @@
     PB_vt->setSubject(FallSubject::Pulley);
 
     // The remembered setup fills the boxes and also becomes turnSetup_. A table or diagram drawn
-    // before the first takeSetup then uses the values the boxes show.
+    // before the first takeSetup then uses the values the boxes show. A remembered setup may have
+    // too few turns for an a. It is shown as it is and not corrected here: the check at the end of
+    // completeFrame tells the user what is wrong with it.
     const PulleySetup remembered = rememberedPulley();
     SB_speichen->setValue(remembered.spokes);
     SB_radius->setValue(remembered.radiusMm);
@@ -81,6 +96,9 @@
     SB_unsicherheit->setAccessibleName(tr("Unsicherheit des Radius in mm"));
     SB_umdrehungen =
         labelled(new QSpinBox, "umdrehungen", {16, 60, 100, 24}, tr("Umdrehungen:"), 60);
+    // The lower bound stays 1 even for two spokes, which need 2 turns. A bound that followed the
+    // spokes would raise the turns while "20" is typed, at its "2", and leave them raised. So
+    // setupProblem refuses the pair instead.
     SB_umdrehungen->setRange(1, PulleySetup::MaxTurns);
     SB_masse1 = labelled(new QDoubleSpinBox, "masse1", {180, 60, 100, 24}, tr("Masse 1 in g:"), 90);
     SB_masse2 = labelled(new QDoubleSpinBox, "masse2", {390, 60, 100, 24}, tr("Masse 2 in g:"), 90);
@@ -107,8 +125,20 @@
     return s;
 }
 
+// A value that cannot be measured with is named first. Then spokes and turns are checked together:
+// each may be fine alone while the whole turn has too few leading edges for an a, and the user
+// should learn that before the turn is measured, not from its result.
 std::optional<QString> PulleyWindow::setupProblem() const {
-    return pulleySetupProblem(setup());
+    const PulleySetup asked = setup();
+    if (const std::optional<QString> problem = pulleySetupProblem(asked))
+        return problem;
+    const int needed = fewestTurns(asked.spokes);
+    if (asked.turns < needed)
+        //: %1 the wheel's spokes, %2 the fewest turns that give an a
+        return tr("Mit %1 Speichen braucht a mindestens %2 Umdrehungen.")
+            .arg(asked.spokes)
+            .arg(needed);
+    return std::nullopt;
 }
 
 void PulleyWindow::rememberSetup() const {
@@ -147,8 +177,9 @@
 }
 
 // A record is kept only when there are points, and kept_ is raised only then. This makes the
-// numbers in "Rad n" count kept turns. The result lines either come from the fit or, when
-// fitPulley gives nothing, name PulleyResult::MinSpokes.
+// numbers in "Rad n" count kept turns. The result lines come from the fit where there is one. When
+// fitPulley gives nothing, the line says why: fewer points than PulleyResult::MinSpokes, as after
+// a turn that stopped early, or enough points whose times still give no a.
 RunOutcome PulleyWindow::evaluate(const EndedRun& run) {
     RunOutcome outcome;
     const auto points = pulleyPoints(run.darkTimes, run.brightTimes, turnSetup_);
@@ -166,9 +197,13 @@
     result_ = fitPulley(points, turnSetup_);
     if (result_)
         outcome.resultLines = pulleyResultLines(*result_);
-    else
+    else if (int(points.size()) < PulleyResult::MinSpokes)
         outcome.resultLines
             << tr("Kein a aus weniger als %1 Speichen.").arg(PulleyResult::MinSpokes);
+    else
+        //: %1 the spokes measured, enough for a fit that still gave nothing
+        outcome.resultLines
+            << tr("Kein a aus den Zeiten dieser %1 Speichen.").arg(points.size());
     return outcome;
 }
 
